When a design has both a crown and a pavilion, the library record keeps the pavilion's text lines only if the crown has none. Notes written only in the pavilion cannot be searched. Record both halves' text without repeating lines the crown already gave.

AddDesign calls TakeText for first, which should be the crown when both halves are there, and calls it for the pavilion only when record.Text is still empty. One line of text in the crown is therefore enough to drop everything the pavilion says. The library searches words in designs' names and texts, so a cutting note kept only in the pavilion is not found through the text.

Removing the record.Text.empty() condition alone is not enough. TakeText appends every non-blank line except the file name line and always assigns record.Title, so lines that both halves share would appear twice and the pavilion's title would replace the crown's. The halves of an ASC file probably carry the same header text, which would make such repeats common. I therefore let TakeText add to a record that already has text: it skips lines the record held before the call, and it sets the title only when there is none yet. The comparison is against a copy of the text taken at the start of the call, not against the growing text. A line that one half repeats within itself thus stays repeated, as it is today. Whole lines are compared, so a short line is not lost because it occurs inside a longer one.

Take a crown with the lines "Oval Step" and "RI 1.54", and a pavilion with "Oval Step" and "Cut the culet last". At present Text is "Oval Step\nRI 1.54". With the change it becomes "Oval Step\nRI 1.54\nCut the culet last", and the title still comes from the crown. If the crown has no text, the pavilion still supplies both title and text, as it does now.

A test should pin down the shared line appearing once, the pavilion's own line following the crown's, the crown's title being kept, and a design with a single half reading as before. The index skips files whose size and modification time are unchanged, so designs already in a library gain the extra text only when their files are read again.

@@ -21,16 +21,25 @@
     return half.FacetCount > 0 ? &half : nullptr;
 }
 
+// Whether a text of several lines has this one among them, as a whole line.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 // Title and text from the design's text lines: the cut's name, else the first line that is not blank.
+// A record that has the text of the stone's other half keeps its title and gains the lines it lacks.
 void TakeText(const TGem& gem, DesignRecord& record) {
+    const std::string before = record.Text;
     std::string title = Trimmed(gem.TextLine(CutNameLine));
     for (int k = 1; k <= TextLineCount; ++k) {
         const std::string line = Trimmed(gem.TextLine(k));
         if (line.empty() || k == FileNameLine) continue;
         if (title.empty()) title = line;
-        record.Text += (record.Text.empty() ? "" : "\n") + Utf8FromLatin1(line);
+        const std::string added = Utf8FromLatin1(line);
+        if (HasLine(before, added)) continue;
+        record.Text += (record.Text.empty() ? "" : "\n") + added;
     }
-    record.Title = Utf8FromLatin1(title);
+    if (record.Title.empty()) record.Title = Utf8FromLatin1(title);
 }
 
 DesignRecord BrokenRecord(const std::string& path, DesignKind kind, const FileError& error) {
@@ -60,7 +69,7 @@
     record.Parts = first.DesignParts;
     record.Mirror = first.DesignMirror;
     TakeText(first, record);
-    if (crown && pavilion && record.Text.empty()) TakeText(*pavilion, record);
+    if (crown && pavilion) TakeText(*pavilion, record);
     record.Figures = MeasureDesign(stone, crown, pavilion);
     Add(result, std::move(record), thumbnails ? thumbnails(TopViewOf(first)) : "");
     return {};
